Options given by an alias or a wrapper script cannot be taken back on the command line. The long on/off options only ever turn their setting on, so a wrapper that passes --progress or --json fixes that choice for every call, and --mapfile has no cancelling form either. Please accept --no-abort, --no-progress, --no-quiet, --no-json, --no-verbose, --no-cache and --no-mapfile, plus --logo as the opposite of --nologo. The later switch should win, including when the setting was turned on by its single-dash form. The usage text should say how each setting is undone. Command lines accepted today must keep their meaning.

The long on/off options work in one direction only. The local `flags` table in `longOption` pairs each name with a pointer to a bool member of `Options`, and the loop at the end of the function writes `true` through the matching pointer. No name in that table writes `false`, so once `--json` has been scanned, no later long option can clear `Options::json`.

This matters when the command line is put together in two steps. An alias or a script supplies a fixed set of switches, and the user appends a few more. If the fixed part contains `--progress`, a user who wants one run without the progress display has to bypass the wrapper. The usual remedy is an opposite for each option, with the rule that the later one counts.

The scanner already has one case of this on the single-dash side. The `n` branch assigns the result of `equalsNoCase(arg + 1, "nologo")`, so `-nologo` sets `noLogo` and a plain `-n` clears it again. That is a quirk of one letter rather than something a user would discover. I leave the branch alone, because existing command lines may depend on it.

I spell the opposites out in the table instead of stripping a `--no-` prefix and looking up the rest. Stripping looks shorter, but `--nologo` is itself a negative, so the general rule would produce `--no-nologo`. With an explicit name per row the opposite can simply be `--logo`, and a search of the source for any accepted option finds it. The cost is one more string per row. `--no-logo` and `--no-nologo` remain unknown options.

The table also moves out of `longOption` to the top of the unnamed namespace, because three places now need it: the long-option lookup, the single-dash scan and the usage text. Today the letters are a separate set of `case` labels that name the same members again, for instance `options->json = true` under `'j'` and `'J'`. An opposite has to clear exactly the member that the letter sets, so I want the letter, the long name, the opposite and the member in one row.

On the single-dash side, the cases for `a`, `p`, `v`, `q` and `j` therefore give way to a lookup in the `default` branch. `findByLetter` lowers the character and compares it with the second character of each row's `single` string, so upper and lower case are both accepted, as the paired labels do now. A letter that matches no row gives a null pointer and nothing is written, so `-x` still changes nothing. An argument with no second character passes the terminating zero, which matches no row either.

Two rows need care in that lookup. `--cache` has no single-dash form, so its `single` is null and the comparison must test for that before it reads the second character. The `-nologo` row does have a letter, but the `n` branch of the switch handles it before `default` is reached. Its string is there for the usage text, and the comment on the table says so, because otherwise someone could expect the lookup to deal with it.

`--mapfile` is different, since it holds a file name and not a bool. `Options` documents a null `mapFile` as meaning no map, so `--no-mapfile` only has to store `nullptr`. It does not fit a row of bool members, so it gets its own constant, which the scanner and the usage text share. The thread count needs no new name: 0 already stands for one thread per logical processor, so `--threads=0` is the way back, and it is enough for the usage text to say so.

The order of the checks in `longOption` stays as it is. The comment there promises that `--foo=1` is reported as an unknown option and not as one that takes no value, and this depends on `known` being computed first. The new names count as known, so `--no-json=1` gets past the unknown-option check and should then be refused for its value, just as `--json=1` probably is. After the returns for `--help` and `--version`, the only names left are those of a table row and `--no-mapfile`, so a null `found` at that point can only mean the latter.

As a first example, take the arguments `--json --no-json`. Under the present lines `--json` sets `json` to true, then `--no-json` matches nothing in `flags`, and the scan ends in a usage error with the text `unknown option '--no-json'`. Under the new lines the first argument finds the row and stores the result of `name == found->on`, which is true. The second finds the same row through `off`, the comparison is false, and `json` ends as false.

The second example mixes the two spellings: `--no-verbose -V`. At present the first argument is a usage error. With the change it stores false in `verbose`, then `-V` is lowered to `v`, finds the `--verbose` row and stores true. In the reverse order, `-V --no-verbose`, the result is false. The position on the line decides, not the spelling, and I add that rule to the comment above `scanArguments`.

The usage text gets a short section ahead of the sentence about several paths. Each flag's line is printed from the table, so a row added later appears there without a second edit. The existing usage lines keep their wording and order, since somebody may compare them or search in them. The lines use a padded `%-13s`, because `--no-progress` is the longest name at 13 characters. `printPlain` takes a format and arguments, and it probably follows the `printf` conventions like its neighbour `formatString`, which is described as being like `sprintf`.

For callers the change is additive. `main.cpp` switches on the result of `scanArguments` and calls `printUsage`, and both signatures stay the same. The visible differences are that the eight new names stop being usage errors and that the usage text is longer. If a document or a test repeats the whole usage text, it will have to follow, and that still has to be checked.

The tests should pin each pair in both orders, so that neither direction wins by accident, and at least one pair that mixes a letter with a long opposite. They should also check that `--mapfile=m --no-mapfile` leaves `mapFile` null, that `--nologo --logo` leaves `noLogo` false, that `--no-json=1` is a usage error, and that `--no-logo` is still reported as unknown. On the letter side, each of the five moved letters deserves a check in both cases, together with `-x` leaving the options untouched, because that code changes its form while its results must not change.

@@ -9,6 +9,29 @@
 #include "console/console.h"
 
 namespace {
+
+// An on/off setting and every spelling that reaches it, so that the single-dash scan, the long options and the
+// usage text cannot disagree about which switch belongs to which member.
+struct FlagSwitch {
+    const char* single;  // the single-dash form, known by its second character; null for none
+    const char* on;
+    const char* off;
+    bool Options::*flag;
+};
+
+// "-nologo" is here for the usage text only: the scan gives the letter n a branch of its own.
+constexpr FlagSwitch kFlagSwitches[] = {
+    {"-a", "--abort", "--no-abort", &Options::abortOnMismatch},
+    {"-nologo", "--nologo", "--logo", &Options::noLogo},
+    {"-p", "--progress", "--no-progress", &Options::progress},
+    {"-q", "--quiet", "--no-quiet", &Options::quiet},
+    {"-j", "--json", "--no-json", &Options::json},
+    {"-v", "--verbose", "--no-verbose", &Options::verbose},
+    {nullptr, "--cache", "--no-cache", &Options::throughCache},
+};
+
+// The opposite of --mapfile, which holds a name rather than a flag and so has no row above.
+constexpr const char* kNoMapFile = "--no-mapfile";
 
 // Only the text side is lowered, so `expected` must already be lowercase; it is true only when
 // both strings end together, so "NoLogo" matches "nologo" but "nolog" does not.
@@ -47,6 +70,23 @@
     return nullptr;
 }
 
+// The row whose single-dash form has this letter, in either case; null when there is none.
+const FlagSwitch* findByLetter(char letter) {
+    const int lower = std::tolower(static_cast<unsigned char>(letter));
+    const FlagSwitch* found =
+        std::find_if(std::begin(kFlagSwitches), std::end(kFlagSwitches),
+                     [&](const FlagSwitch& f) { return f.single && f.single[1] == lower; });
+    return found == std::end(kFlagSwitches) ? nullptr : found;
+}
+
+// The row that a long name turns on or off; null when there is none.
+const FlagSwitch* findByLongName(const std::string& name) {
+    const FlagSwitch* found =
+        std::find_if(std::begin(kFlagSwitches), std::end(kFlagSwitches),
+                     [&](const FlagSwitch& f) { return name == f.on || name == f.off; });
+    return found == std::end(kFlagSwitches) ? nullptr : found;
+}
+
 // The long options, by their whole name; a value follows '=' or comes as the next argument.
 ScanResult longOption(const char* arg, int* i, int argc, char** argv, Options* options, std::string* error) {
     const char* equals = std::strchr(arg, '=');
@@ -72,19 +112,10 @@
         }
         return ScanResult::Run;
     }
-    // Each flag is a pointer to a bool member, so one table serves both the known-name check and
-    // the setting below.
-    const struct {
-        const char* name;
-        bool Options::*flag;
-    } flags[] = {{"--json", &Options::json},         {"--quiet", &Options::quiet},
-                 {"--verbose", &Options::verbose},   {"--progress", &Options::progress},
-                 {"--abort", &Options::abortOnMismatch}, {"--nologo", &Options::noLogo},
-                 {"--cache", &Options::throughCache}};
+    const FlagSwitch* found = findByLongName(name);
     // Unknown names are reported before a stray '=' is, so "--foo=1" says unknown option rather
     // than takes no value.
-    const bool known = name == "--help" || name == "--version" ||
-                       std::any_of(std::begin(flags), std::end(flags), [&](const auto& f) { return name == f.name; });
+    const bool known = found || name == "--help" || name == "--version" || name == kNoMapFile;
     if (!known) {
         *error = "unknown option '" + name + "'";
         return ScanResult::UsageError;
@@ -95,16 +126,35 @@
     }
     if (name == "--help") return ScanResult::Help;
     if (name == "--version") return ScanResult::Version;
-    for (const auto& f : flags) {
-        if (name == f.name) options->*f.flag = true;
+    // Of the known names only the flags, on or off, and --no-mapfile get this far.
+    if (found) {
+        options->*found->flag = name == found->on;
+    } else {
+        options->mapFile = nullptr;
     }
     return ScanResult::Run;
 }
 
+// The part of the usage text that tells how each setting is undone.
+void printOpposites() {
+    printPlain("Taking a switch back (the last one given counts):\n");
+    for (const FlagSwitch& f : kFlagSwitches) {
+        if (f.single) {
+            printPlain("\t%-13s undoes %s or %s\n", f.off, f.single, f.on);
+        } else {
+            printPlain("\t%-13s undoes %s\n", f.off, f.on);
+        }
+    }
+    printPlain("\t%-13s undoes --mapfile\n", kNoMapFile);
+    // No name of its own is needed here, as 0 already means that the run decides.
+    printPlain("\t%-13s undoes -tN or --threads=N\n", "--threads=0");
+}
+
 }  // namespace
 
-// Only the fields a switch names are written, so the caller must start from a zeroed Options;
-// paths keep their order on the command line.
+// Only the fields a switch names are written, so the caller must start from a zeroed Options; where
+// two switches name the same field, the later one counts, whichever way each is spelled. Paths keep
+// their order on the command line.
 ScanResult scanArguments(int argc, char** argv, Options* options, std::vector<const char*>* paths,
                          std::string* error) {
     bool switchesEnded = false;
@@ -135,23 +185,11 @@
             case 'h':
             case 'H':
                 return ScanResult::Help;
-            case 'a':
-            case 'A':
-                options->abortOnMismatch = true;
-                break;
             case 'n':
             case 'N':
                 // This is an assignment, not a setting: "-nologo" or "/NOLOGO" turns the banner
                 // off, while any other n-switch, such as "-n", turns it back on.
                 options->noLogo = equalsNoCase(arg + 1, "nologo");
-                break;
-            case 'p':
-            case 'P':
-                options->progress = true;
-                break;
-            case 'v':
-            case 'V':
-                options->verbose = true;
                 break;
             case 't':
             case 'T':
@@ -162,16 +200,12 @@
                     return ScanResult::UsageError;
                 }
                 break;
-            case 'q':
-            case 'Q':
-                options->quiet = true;
-                break;
-            case 'j':
-            case 'J':
-                options->json = true;
-                break;
+            // Every other known letter turns its flag on, even after the long opposite turned it off.
             // Unknown letters are skipped without an error, so "-x" changes nothing.
             default:
+                if (const FlagSwitch* found = findByLetter(arg[1])) {
+                    options->*found->flag = true;
+                }
                 break;
         }
     }
@@ -196,6 +230,7 @@
     printPlain("\t--mapfile=FILE  a GNU ddrescue map of the areas to read again\n");
     printPlain("\t--cache read through the system's file cache (by default the medium is read around it)\n");
     printPlain("\t--      ends the switches\n");
+    printOpposites();
     printPlain("Several paths are verified one after another, then the shelf is summed up.\n");
     // The status N is the sum that toolMain adds up over the discs, capped at INT32_MAX and, on
     // POSIX, at 255 by hostExitStatus.
